Some checks in the segment library tests pass without proving what they claim. The drag helper sends the drop even when the target has refused the preceding move, which Qt never does. The refusal of a table library drag by the designer would also pass if no such drag had been built. After a favourite is replaced, the checks that both lists let go of it pass even if a dead row stays behind. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation. Program code stays as it is.

The drag test and the favourites test both make negative claims: a drag is refused, an object is no longer listed. A negative claim is easy to satisfy by accident, and several of these would hold even if the program misbehaved. I want each one backed by something that changes when the behaviour breaks.

The first problem is in `dragInto`. It sends an enter event and stops if that is refused, which is right. It then sends a move, never looks at the answer, and sends the drop regardless. In a real drag a target that refuses the move gets a leave and no drop. The helper can therefore report a successful drop at a point where a user could not drop at all, and it can deliver a drop that the target has never agreed to.

Reading `move.isAccepted()` alone is not enough. Qt constructs drop and move events as ignored, and a plain `QWidget` leaves a move event as it finds it. `DesignerDropTarget` only answers the enter, so a bare check would make its legitimate drop fail. Qt itself carries the accepted enter over to the move: the move arrives already accepted, with the drop action of the enter, and the target may withdraw that. The helper should do the same, so I set the drop action from `enter`, accept the move before sending it, and read the answer afterwards.

When the move is refused, the helper also has to finish the drag. `QApplication` remembers the current drag target after an accepted enter and clears it on a leave or a drop. If the helper simply returned, that target would remain set for whatever drag comes next in the same process. Sending a `QDragLeaveEvent` before returning false closes the sequence properly.

To pin this down, the stand-in designer gets a `refuseMove` switch and a count of drops. Take the chair drag with the switch on. Under the present helper, the enter is accepted, the refused move is overlooked, the drop is delivered and accepted, and the result is true with a second drop on the target. Under the new helper, the move comes back ignored, a leave follows, the result is false and the drop count stays at 1.

The second problem is the table library drag at the end of the same test. The mime data for `ROUND_TABLE_8` is passed straight to the designer without any check that it exists. If the item were missing from the model, `mimeData` would probably return nothing, `DragObjectAs` would find no drag object, and the designer would refuse it for the wrong reason. The chair drag earlier in the test is already asserted; the table drag deserves the same.

So I assert that the table drag exists, that its source is `dsTableLibrary` and that it carries the library's own object. The comment also says that these drags go to rooms, which nothing checks. `CanTake` on the room canvas answers whether the room can take a drag in its current mode, and the window is in `vmRoomDesigner` at that moment, so I expect true there. I prefer this to a full drop on the canvas, because whether the exact middle of the sample room accepts a table depends on what stands there.

For the refusal itself, counting the enters shows that the event reached the stand-in. There are three by then: the accepted chair, the chair with the refused move, and the table. The drop count is still 1, and `dropped` and `source` still describe the chair, so a refused drag leaves no trace.

The third problem is in the favourites test. The list model holds its objects by handle, and a row whose object has been freed reads nothing. After `side` is replaced, `IndexOf(side)` is invalid both when the row has been taken out and when the row is still there with an empty handle. The second case is precisely the fault that the comment about the hidden list warns of, and the later `show()` refills the list and hides the evidence.

Consider the hidden segment library holding the single row for `side`. If the removal notice were ignored, the model would still have 1 row, yet `IndexOf(side)` would find nothing and the present expectation would pass. With a row count, the same fault gives 1 where 0 is expected. A hidden window is not refilled until it shows again, so 0 is the right number between the replacement and `show()`, and 1 is right afterwards, when the replacement is the only entry of "OWN_TABLES".

The table library window is visible, so it may refill when the replacement is saved, and a fixed count there would rest on which categories "ALL" takes in. A small helper, `rowsWithoutObject`, avoids that: it counts rows for which `ObjectAt` returns nullptr, and the expectation is zero whatever else the list contains. I also assert beforehand that this window lists `side`, since otherwise its absence later would say nothing. After `DeleteFavorite` the comparison is simple, because exactly one object goes: the list must be one row shorter than before and hold no empty row.

I keep the `IndexOf(side)` expectations, because they still catch a list that returns the old pointer. I considered selecting or painting the rows to expose a dead one, but an empty handle is designed to be harmless there, so that would again pass quietly. Counting rows and empty rows examines the condition directly. All of this stays within the test code, and the new expectations follow from the documented behaviour of the model, the windows and the room canvas.

@@ -19,16 +19,28 @@
     DesignerDropTarget() { setAcceptDrops(true); }
     TOV_Object* dropped = nullptr;
     TDragSourceType source = dsRoomEditor;
+    // The drags that came in (refused ones too) and the drops among them.
+    int entered = 0;
+    int drops = 0;
+    // Takes the drag at its enter, but not at the point it moves to.
+    bool refuseMove = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
+        ++entered;
         auto* drag = DragObjectAs<TGroupDragObject>(e->mimeData());
         if (drag && drag->SourceType() == dsSegmentLibrary)
             e->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (refuseMove)
+            e->ignore();
+    }
     void dropEvent(QDropEvent* e) override
     {
+        ++drops;
         auto* drag = DragObjectAs<TGroupDragObject>(e->mimeData());
         dropped = drag->Group();
         source = drag->SourceType();
@@ -59,7 +71,19 @@
 
     QModelIndex segmentItem(const QString& name) { return segwin->Model()->IndexOf(library->FindObject(name)); }
 
-    // A drag of `mime` over `target` from outside it, then dropped in it.
+    // The rows of `model` that carry no object: a row whose object the
+    // library freed reads so if the library's notice did not take it out.
+    static int rowsWithoutObject(const TLibraryListModel* model)
+    {
+        int n = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            n += model->ObjectAt(model->index(row, 0)) == nullptr;
+        return n;
+    }
+
+    // A drag of `mime` over `target` from outside it, then dropped in it, as
+    // Qt delivers it: the accepted enter holds for the move unless the target
+    // refuses that, and after a refused move comes a leave instead of a drop.
     static bool dragInto(QWidget* target, QMimeData* mime)
     {
         const QPoint pt(target->width() / 2, target->height() / 2);
@@ -68,7 +92,14 @@
         if (!enter.isAccepted())
             return false;
         QDragMoveEvent move(pt, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
         QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(pt), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -159,15 +190,32 @@
     EXPECT_TRUE(dragInto(&designer, mime.get()));
     EXPECT_EQ(designer.dropped, chair);
     EXPECT_EQ(designer.source, dsSegmentLibrary);
+    EXPECT_EQ(designer.drops, 1);
+    // Where the designer refuses the move, no drop follows.
+    designer.refuseMove = true;
+    EXPECT_FALSE(dragInto(&designer, mime.get()));
+    EXPECT_EQ(designer.drops, 1);
+    designer.refuseMove = false;
 
     // A room designer canvas refuses the segment and its room stays as it was.
     window->SetViewmode(vmRoomDesigner);
     const int objects = room()->ChildCount();
     EXPECT_FALSE(dragInto(canvas, mime.get()));
     EXPECT_EQ(room()->ChildCount(), objects);
-    // The table library's drags go to rooms, not to the designer.
+    // The table library's drags go to rooms, not to the designer: it sees
+    // the drag, refuses it and keeps what was dropped before.
     std::unique_ptr<QMimeData> table(libwin->Model()->mimeData({itemOf("ROUND_TABLE_8")}));
+    ASSERT_TRUE(table);
+    auto* tableDrag = DragObjectAs<TGroupDragObject>(table.get());
+    ASSERT_TRUE(tableDrag);
+    EXPECT_EQ(tableDrag->SourceType(), dsTableLibrary);
+    EXPECT_EQ(tableDrag->Group(), library->FindObject("ROUND_TABLE_8"));
+    EXPECT_TRUE(canvas->CanTake(table.get()));
     EXPECT_FALSE(dragInto(&designer, table.get()));
+    EXPECT_EQ(designer.entered, 3);
+    EXPECT_EQ(designer.drops, 1);
+    EXPECT_EQ(designer.dropped, chair);
+    EXPECT_EQ(designer.source, dsSegmentLibrary);
 }
 
 TEST_F(SegmentLibraryTest, AFavouriteRemovedInOneWindowLeavesTheOther)
@@ -188,7 +236,10 @@
     // Deleted from the table library window: the segment library's list
     // and selection let go of it before it is freed.
     libwin->SelectObject(fav);
+    const int listed = libwin->Model()->rowCount();
     ASSERT_TRUE(libwin->DeleteFavorite());
+    EXPECT_EQ(libwin->Model()->rowCount(), listed - 1);
+    EXPECT_EQ(rowsWithoutObject(libwin->Model()), 0);
     EXPECT_EQ(segwin->SelectedObject(), nullptr);
     EXPECT_EQ(segwin->Model()->rowCount(), 0);
     segwin->PreviewImage(QSize(200, 200)); // paints without the object
@@ -201,11 +252,18 @@
     side->SetECategory("OWN_TABLES");
     segwin->UpdateListView();
     ASSERT_TRUE(segwin->Model()->IndexOf(side).isValid());
+    ASSERT_EQ(segwin->Model()->rowCount(), 1);
+    ASSERT_TRUE(libwin->Model()->IndexOf(side).isValid());
     segwin->hide();
     TOV_Object* replacement = table->AddCopyToCategory("OWN_TABLES", side);
     ASSERT_TRUE(replacement);
+    // A row left behind would no longer find `side` either, so the rows
+    // themselves are counted: none in the hidden list, no dead one beside it.
     EXPECT_FALSE(segwin->Model()->IndexOf(side).isValid());
+    EXPECT_EQ(segwin->Model()->rowCount(), 0);
     EXPECT_FALSE(libwin->Model()->IndexOf(side).isValid());
+    EXPECT_EQ(rowsWithoutObject(libwin->Model()), 0);
     segwin->show();
     EXPECT_TRUE(segwin->Model()->IndexOf(replacement).isValid());
-}
+    EXPECT_EQ(segwin->Model()->rowCount(), 1);
+}
